The UI scene test works out its pointer positions and picture regions from numbered rectangle corners. Expressions such as `track[0].x + (track[2].x - track[0].x) * 0.7f` and `(c[0].y + c[2].y) / 2` make the reader remember which index is which corner, and the press and release sequence for a click is spelled out twice. Please make this code say what it means: left edge, centre, 70 % across the track, tap this element. The same input should reach the UI in the same frames, and the picture checks should keep their regions and limits, so that a failing run is easier to follow.

The test needs two sorts of geometry: points to aim the pointer at, and regions of the screenshot to sample. Both start from `GetWorldCorners`, which returns four corners in the order bottom left, top left, top right, bottom right. The present code uses only corners 0 and 2, and it repeats that choice in `PixelBox`, in `Centre` and in the slider drag. A reader has to recall the order each time to see that `c[2].y` is the top edge.

The drag is the hardest part to read. The press is at `track[0].x + 5`, the moves are at `track[0].x + (track[2].x - track[0].x) * 0.7f * i / 5`, and the release repeats most of that expression. The height comes from a separate local, `y`. The intent is simply to go to a fraction of the track at half its height, but nothing in the code says so.

I want the corner indices to appear in one place and the rest to use names. A small struct, `ElementEdges`, holds `left`, `bottom`, `right` and `top`, and `GetEdges` fills it from a `RectTransform`. `Centre()` replaces the free function of that name, and `Across(fraction)` gives the point at half height that lies that fraction of the way from the left edge to the right one.

The engine already has a `Rect` with `MinMax` and `center()`, so that is the obvious alternative. However, `Rect` stores a corner and a size, and its `xMax()` adds the size back to the corner. In floating point, that sum is not always exactly the right edge it started from. `PixelBox` truncates to `int`, so a right edge of 300 that comes back slightly below 300 would become column 299. Keeping all four edges as the layout gave them avoids that, and the comment on the struct records the reason.

`PixelBox` keeps its arithmetic and only reads named edges. Take an element with its bottom-left corner at (100, 600) and its top-right corner at (400, 700), in a picture 720 high. Today the function returns x0 = 100, y0 = 20, x1 = 400 and y1 = 120. With the named edges, `height - top` is still 20 and `height - bottom` is still 120, so the box is identical. The centre of the same element is (250, 650) either way. The comment above the function mentions `c[2]`, so it has to speak of the top edge instead.

For the drag, suppose that the track runs from x = 200 to x = 600 and from y = 300 to y = 340. The press goes to (205, 320) today, the first move to x = 256, and the fifth move and the release to x = 480. Under the new code, `track.Across(0) + Vector2(5, 0)` is (205, 320), `track.Across(0.7f * 1 / 5)` has x = 256, and `track.Across(0.7f)` has x = 480, all at y = 320. The offset of 5 stays a separate addition because it is a distance in units and not a share of the width.

There is one small numeric difference in the moves. The present expression multiplies the width by 0.7f, then by `i`, and then divides by 5, while the new one computes the fraction first and multiplies the width by it afterwards. The two can differ in the last bit of a float, which is a tiny fraction of a pixel. The release still multiplies the width by 0.7f directly, so its position does not change at all. The check on the slider's value probably allows far more than such a difference, but that is worth confirming.

The click is the other repeated idiom. For the button and again for the field, the code computes a centre, presses, steps one frame, releases and steps one frame. A local lambda, `tap`, can do this for any `RectTransform`. It belongs beside `step`, because it needs `step` and nothing outside `main` uses it. The comment on why a frame lies between press and release moves into it, and that explanation then covers both clicks.

The order of events must not shift. Each `tap` reads the element's edges at the moment it is called, which is when the present code computes `button` and `field`. The field is therefore still measured after the drag has finished. The comment about the text event carrying no position stays next to the tap on the field, since it explains why that tap is needed.

On the picture side, the slider fill check writes out `(fill.x0 + fill.x1) / 2`, `(fill.y0 + fill.y1) / 2` and `fill.x1 - fill.x0`. `Box` can answer these itself through `MidX()`, `MidY()` and `Width()`. If the fill covers columns 200 to 480 and rows 380 to 420, the sampled pixel is (340, 400) and the width is 280 before and after, which passes the limit of 250. The integer division is the same, so odd sums still round the same way. `Box` remains an aggregate, so the braced return in `PixelBox` still compiles.

I keep `Box` and `ElementEdges` as two types on purpose. One is in whole pixels with rows counted from the top, and the other is in floats with y growing upwards. Merging them would hide the flip that `PixelBox` performs, and mixing up those two directions is the mistake most likely to send a check to the wrong part of the picture.

No new test case is needed, because this program is itself the test and its expectations are unchanged. What a run should confirm is that the button still counts one click, the slider still ends at about 0.7, the typed text still reaches the field, and the fill is still found in the screenshot. A slip in the named edges, such as swapping `bottom` and `top` in `GetEdges`, would leave the taps intact but turn the pixel box upside down, so the picture checks matter as much here as the input checks.

@@ -22,15 +22,37 @@
 // InkHeight treats x1 and y1 as exclusive, so a box from 10 to 20 covers ten rows.
 struct Box {
     int x0, y0, x1, y1;  // pixels, rows from the top
+    int Width() const { return x1 - x0; }
+    // The middle column and the middle row.
+    int MidX() const { return (x0 + x1) / 2; }
+    int MidY() const { return (y0 + y1) / 2; }
 };
 
-// Layout corners have y growing upwards while picture rows grow downwards, so y is flipped and the
-// upper corner c[2] supplies the first row. In a picture 720 high, corners at y 600 and 700 become
-// y1 = 120 and y0 = 20. The height must be that of the picture being sampled.
+// The edges of a laid-out element in screen pixels, y growing upwards. All four are kept as laid out:
+// Rect stores a size instead, and adding that back to the corner can round the far edges.
+struct ElementEdges {
+    float left, bottom, right, top;
+    Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    // The point at half height, `fraction` of the way from the left edge to the right one.
+    Vector2 Across(float fraction) const {
+        return {left + (right - left) * fraction, (bottom + top) / 2};
+    }
+};
+
+// GetWorldCorners goes round from the bottom left, so corners 0 and 2 are opposite each other and
+// supply all four edges.
+ElementEdges GetEdges(const RectTransform& rt) {
+    auto c = rt.GetWorldCorners();
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// Edges have y growing upwards while picture rows grow downwards, so y is flipped and the top edge
+// supplies the first row. In a picture 720 high, edges at y 600 and 700 become y1 = 120 and y0 = 20.
+// The height must be that of the picture being sampled.
 Box PixelBox(const RectTransform& rt, int height) {
-    auto c = rt.GetWorldCorners();
-    return {static_cast<int>(c[0].x), height - static_cast<int>(c[2].y), static_cast<int>(c[2].x),
-            height - static_cast<int>(c[0].y)};
+    ElementEdges e = GetEdges(rt);
+    return {static_cast<int>(e.left), height - static_cast<int>(e.top), static_cast<int>(e.right),
+            height - static_cast<int>(e.bottom)};
 }
 
 // Compares the three colour channels separately and ignores alpha; one channel off by the
@@ -58,11 +80,6 @@
     // Blank rows between the first and last match count too: ink on rows 10 and 19 alone gives 10.
     // No ink gives 0.
     return top < 0 ? 0 : bottom - top + 1;
-}
-
-Vector2 Centre(const RectTransform& rt) {
-    auto c = rt.GetWorldCorners();
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
 }  // namespace
@@ -132,32 +149,31 @@
             app.Frame(1.0f / 60.0f);
         }
     };
-    Vector2 button = Centre(*scene->button->GetComponent<RectTransform>());
-    Input::InjectPointerDown(button);
-    // A frame between press and release lets the UI handle them as two separate states.
-    step(1);
-    Input::InjectPointerUp(button);
-    step(1);
-    auto track = scene->slider->GetComponent<RectTransform>()->GetWorldCorners();
-    float y = (track[0].y + track[2].y) / 2;
+    // Presses and releases the pointer at the centre of an element.
+    auto tap = [&](const RectTransform& element) {
+        Vector2 centre = GetEdges(element).Centre();
+        Input::InjectPointerDown(centre);
+        // A frame between press and release lets the UI handle them as two separate states.
+        step(1);
+        Input::InjectPointerUp(centre);
+        step(1);
+    };
+    tap(*scene->button->GetComponent<RectTransform>());
+    ElementEdges track = GetEdges(*scene->slider->GetComponent<RectTransform>());
     // The press lands 5 units inside the left end, so that it hits the slider and not its border.
-    Input::InjectPointerDown({track[0].x + 5, y});
+    Input::InjectPointerDown(track.Across(0) + Vector2(5, 0));
     step(1);
     // Five moves of 14 % of the track each, one per frame: i = 1 is at 0.14 of the width, i = 5 at
     // 0.7. The release below repeats the last position, so it does not shift the value.
     for (int i = 1; i <= 5; ++i) {
-        Input::InjectPointerMove({track[0].x + (track[2].x - track[0].x) * 0.7f * i / 5, y});
+        Input::InjectPointerMove(track.Across(0.7f * i / 5));
         step(1);
     }
-    Input::InjectPointerUp({track[0].x + (track[2].x - track[0].x) * 0.7f, y});
+    Input::InjectPointerUp(track.Across(0.7f));
     step(1);
-    Vector2 field = Centre(*scene->field->GetComponent<RectTransform>());
     // The text event carries no position, so the field has to be clicked first to be the one that
     // receives it.
-    Input::InjectPointerDown(field);
-    step(1);
-    Input::InjectPointerUp(field);
-    step(1);
+    tap(*scene->field->GetComponent<RectTransform>());
     InputEvent typed;
     typed.kind = InputEvent::Kind::Text;
     typed.text = "player@carom.kr";
@@ -236,9 +252,9 @@
         expect(gold > sky * 1.3, "the large words are taller than the small ones");
         Box fill = PixelBox(*scene->slider->fillRect, shot.height);
         // The middle of the fill is sampled, away from its blended edges.
-        Color mid = shot.GetPixel((fill.x0 + fill.x1) / 2, (fill.y0 + fill.y1) / 2);
+        Color mid = shot.GetPixel(fill.MidX(), fill.MidY());
         expect(Near(mid, Color::Bytes(80, 200, 90), 0.1f), "the slider fill is drawn");
-        expect(fill.x1 - fill.x0 > 250, "the fill covers 70% of the track");
+        expect(fill.Width() > 250, "the fill covers 70% of the track");
         Color corner = shot.GetPixel(5, 5);
         expect(Near(corner, Color::Bytes(16, 60, 40), 0.05f),
                "the camera's background shows around the panel");
